Several cross-sell tests claim that a link stays closed, but they launch it without a key press by the player. Nothing opens in that situation anyway, so the checks pass even if the behaviour they describe is broken. This affects the test for a deleted window and the one for addresses that are not web addresses. Both should launch in answer to a key and show that a good link opens in the same setting. Please also check that a page with a missing or damaged file opens no link, and that deleting an older window leaves the script globals working for the newest one.

The weakness is in the negative checks, the ones that expect an empty `m_journal`. In the test for a deleted window, the script calls `Launch(1)` through plain `Run` and then expects nothing in the journal. In `OnlyWebAddressesOpen`, setup and launch sit in a single `Run` call with the same expectation. Neither call happens while a key is being handled.

That matters because `LaunchGameLink` probably opens a link only in answer to a key press of the player's. The fixture has `RunOnKey` for exactly this purpose: it runs code inside a key-down event and then releases the key. A launch through `Run` therefore leaves the journal empty whatever the address is and whether or not the window still exists. The two checks hold for the wrong reason and could not catch a regression in what their tests are named after.

Take the address test as an example. Its page has one game whose link is a file address, and today `LaunchGameLink(1)` runs without a key, so the journal is the empty string. If that game had an ordinary web address instead, the journal would still be the empty string. With a key press, the file address still has to give the empty string, but a second game on the same page gives `open(https://example.com/game2) `. The two results now differ, and the difference comes from the address alone.

I want the key press and the reading of the journal to stay together, so I put them in a small fixture helper, `OpenedOnKey`. It clears `m_journal`, runs the code through `RunOnKey`, expects the run to succeed and returns what was written. Replacing `Run` with `RunOnKey` at each call would also work, but the journal accumulates, so every later expectation would have to repeat the earlier links. Clearing first lets each expectation state only what its own launch opened. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The existing comment that speaks of both helpers has to name `TextOf` and `Shown`, since a third one now follows them.

A key press alone is not enough for a negative check, because a mistyped row or an unfilled page would be just as silent. So I pair the silence with a launch that works. In the deleted-window test, `Launch(1)` is called once while the window is alive and must give `open(https://example.com/game1) `. After the window is detached and deleted, the same call with a fresh key must give the empty string. The only thing that changes between the two calls is the window.

In the address test I keep the file address in the first row and give that entry a description, a link text and a colour, like any other game. The address is then the only unusual thing about it, and nobody has to wonder whether an incomplete entry even takes up a row. The web game follows in row two. Each launch gets its own key press, because one key probably opens at most one link, and a shared key could hide the second result behind the first.

The missing-file test has a related gap. It checks the hidden texts, the unchanged label and the log message, but it says nothing about links. A page without games has no address to open, so I launch number 1 and the site's number 0, each on its own key, and expect nothing from either. This runs inside the existing loop, so it covers both the missing and the damaged configuration. No working launch is possible on such a page, which is why this check relies on the other tests to show that the helper does open links.

The deleted-window test also says in its name that the globals follow the newest window, yet it only ever creates one. I add a separate test with two pages that read different files. Number 1 opens `game1` while the first page is alone and `game2` once the second page exists and is set up. The older window is then deleted, and number 1 must still open `game2`. The header says that a window unbinds the globals only when they are still its own, and this order of deletion is the one that exercises that condition.

I considered extending the deleted-window test instead, but its two halves would then need two windows with different lifetimes and an alias for the function, and a failure would be harder to read. A separate test keeps each order of deletion on its own. The check that `type(SetupXSell)` becomes `nil` stays where it is, because it belongs to the case where the newest window goes.

None of this asks for different behaviour from the cross-sell window. The expectations follow from its declared contract and from the addresses that `Game` builds. If one of the sharpened checks fails, it points to a real fault in the launch path that the old form could not show.

@@ -43,10 +43,18 @@
 class TXSellWindowTest : public WidgetTest
 {
 protected:
-    // Both helpers use the result of Get directly, so the name must exist in the top dialog and,
-    // for TextOf, belong to a TText.
+    // TextOf and Shown use the result of Get directly, so the name must exist in the top dialog
+    // and, for TextOf, belong to a TText.
     TString TextOf(const char* name) { return Get<TText>(name)->GetText(); }
     bool Shown(const char* name) { return Get<TWindow>(name)->HasFlags(TWindow::FlagVisible); }
+    // Runs the code in answer to a key press of its own and gives the links it opened. Without a
+    // key no link opens at all, so a check that one stays closed proves something only on a key.
+    std::string OpenedOnKey(const std::string& code)
+    {
+        m_journal.clear();
+        EXPECT_TRUE(RunOnKey(code)) << code;
+        return m_journal;
+    }
 };
 
 TEST_F(TXSellWindowTest, ThreeGamesFillTheirTextsAndHideTheRest)
@@ -138,6 +146,25 @@
     EXPECT_EQ(Get<TWindow>("xsellbutton1")->GetRect().top, 35);
 }
 
+TEST_F(TXSellWindowTest, AnOlderWindowLeavesTheGlobalsToTheNewestOne)
+{
+    // Each file has its one game in the first row, so number 1 opens a different address on each
+    // page.
+    Assets({{"xsell/xsell.xml", "<xsell>" + Game(1, "ff0000", "x") + "</xsell>"},
+            {"xsell/other.xml", "<xsell>" + Game(2, "ff0000", "x") + "</xsell>"}});
+    OpenDialog(Layout());
+    auto* older = Get<TXSellWindow>("xs");
+    ASSERT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(OpenedOnKey("LaunchGameLink(1)"), "open(https://example.com/game1) ");
+    OpenDialog(Layout(", config = 'xsell/other.xml'"));
+    ASSERT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(OpenedOnKey("LaunchGameLink(1)"), "open(https://example.com/game2) ");
+    // The globals are no longer the older window's, so its end must not clear them.
+    older->GetParent()->RemoveChild(older);
+    delete older;
+    EXPECT_EQ(OpenedOnKey("LaunchGameLink(1)"), "open(https://example.com/game2) ");
+}
+
 TEST_F(TXSellWindowTest, AMissingOrDamagedFileHidesEveryGameWithOneLogLine)
 {
     for (const char* config : {"missing.xml", "xsell/broken.xml"})
@@ -153,6 +180,9 @@
         // The text keeps its label from the layout: a row without a game is hidden, not rewritten.
         EXPECT_EQ(TextOf("descrip1"), "d");
         EXPECT_TRUE(Logged("TXSellWindow: no cross-sell games in")) << config;
+        // With no games there is no address either, neither a game's nor the site's.
+        for (const char* launch : {"LaunchGameLink(1)", "LaunchGameLink(0)"})
+            EXPECT_EQ(OpenedOnKey(launch), "") << config << launch;
     }
 }
 
@@ -164,20 +194,27 @@
     ASSERT_TRUE(Run("SetupXSell()"));
     // A second reference keeps the function callable after its global has been cleared.
     ASSERT_TRUE(Run("Launch = LaunchGameLink"));
+    // The call opens the link while the window lives, so its silence below comes from the
+    // window's end.
+    EXPECT_EQ(OpenedOnKey("Launch(1)"), "open(https://example.com/game1) ");
     // The window is detached before it is deleted, so the parent keeps no pointer to it.
     window->GetParent()->RemoveChild(window);
     delete window;
     EXPECT_EQ(Peek("type(SetupXSell)"), "nil");
-    EXPECT_TRUE(Run("Launch(1)"));
-    EXPECT_EQ(m_journal, "");
+    EXPECT_EQ(OpenedOnKey("Launch(1)"), "");
 }
 
 TEST_F(TXSellWindowTest, OnlyWebAddressesOpen)
 {
-    Assets({{"xsell/xsell.xml", "<xsell><gameinfo link='file:///etc/passwd'/></xsell>"}});
-    OpenDialog(Layout());
-    ASSERT_TRUE(Run("SetupXSell() LaunchGameLink(1)"));
-    EXPECT_EQ(m_journal, "");
+    // The first game is complete but for the kind of its address; the second is an ordinary one
+    // and shows that links of this page do open.
+    Assets({{"xsell/xsell.xml", "<xsell><gameinfo description='Local' linktext='x' color='ff0000' "
+                                "link='file:///etc/passwd'/>" +
+                                    Game(2, "ff0000", "x") + "</xsell>"}});
+    OpenDialog(Layout());
+    ASSERT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(OpenedOnKey("LaunchGameLink(1)"), "");
+    EXPECT_EQ(OpenedOnKey("LaunchGameLink(2)"), "open(https://example.com/game2) ");
 }
 
 } // namespace
